When a history file cannot be made ready for writing, the error often leaves the operator guessing. Switching to the write-ahead log, beginning the transaction, marking the layout and committing all fail with the same "cannot write to" text. A failed layout step names only the layout it was heading for, although the whole upgrade is undone. Please make these errors say what was being done. When an upgrade fails before the commit, damage found beforehand included, also say what layout the file still has. Existing wording should stay at the front, and successful upgrades must behave as before.

UpgradeHistoryLayout has four operations that share one error text. The journal_mode pragma and BEGIN IMMEDIATE sit in one condition, and the mark and the COMMIT sit in another. Whichever of the four fails, the caller gets "cannot write to", the path and SQLite's message. RunHistory.cc stores the returned string in FLastError, so this text is probably all that an operator ever has to work from.

The shared text hurts most for the first pair. Both operations can fail with "database is locked", but for different reasons. Switching a file to the write-ahead log needs the file for itself, so even a reader can block it, whereas BEGIN IMMEDIATE is blocked only by another writer. For a file at runs.db, both failures now read "cannot write to runs.db: database is locked". With the new lines the first one ends in "(while switching it to the write-ahead log)" and the second in "(while beginning the write transaction)", which tells the operator what kind of program to look for.

The step error misleads in a different way. The loop starts at now.version and runs every missing step in the same transaction, and refused rolls all of them back. Take a file at layout 1 whose step to layout 3 fails because the disk is full. The present text is "cannot bring runs.db to layout 3: database or disk is full", and a reader naturally concludes that the file reached layout 2. It did not, because the step to layout 2 was undone as well. The new text appends "; the file stays at layout 1", which is the version that was read inside the transaction.

The damage check has a related gap. It runs only when an older file is about to be upgraded, but the error it returns speaks of the damage alone. Appending the same ending tells the operator that the upgrade did not happen and which layout the file still has. A file at layout 0 has no tables yet, so for it the ending says that the file stays without tables, because "layout 0" would mean nothing to an operator.

The mark needs some care, because it is written on every call, even when the file is already at the newest layout. Saying that such a file "stays at layout 4" would suggest an upgrade that was never attempted, so the ending is empty when the version equals kVersion. A failed COMMIT gets its own description but no statement about the layout. An I/O error at that moment is the one case where I do not want the text to promise what is on disk, whereas before the COMMIT the promise follows from the transaction.

I considered giving each entry of kSteps a short description, so that the error could name the change as well as the number. That would reshape a table whose steps are meant to stay untouched once released, and SQLite's message usually names the table or column anyway. Two small functions beside kVersion are enough: one composes the write error and the other composes the ending about the layout. I also keep the present wording at the front and put the new information after SQLite's message, so anything that matches on the beginning of an error still matches.

The order of evaluation matters here. The error string has to be complete before refused calls Rollback. It is, because the string is refused's argument. SqliteDb also documents that a rollback does not replace the failure's message, so the text is safe on both counts. Splitting the two conditions leaves the order of the SQL unchanged: the mark still runs before the COMMIT, a failure of either still rolls back, and a failure of the first two operations still returns without a rollback. SetVersion and SetWritable are still reached only after a successful COMMIT.

A test should hold a write transaction on a second connection to a file already in write-ahead mode, and expect the error to mention beginning the write transaction. Another should prepare a layout 1 file with a conflicting routes_3 table, so that the step to layout 3 fails. It should expect the error to name both layout 3 and layout 1, and then check that user_version is still 1. Any existing test that compares one of these errors as a whole string, and not by its beginning, still has to be checked.

@@ -53,6 +53,21 @@
 };
 constexpr int kVersion = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
 
+// The error of a write that failed outside the steps: SQLite's own words, then what was
+// being done ("beginning the write transaction").
+std::string WriteError(const SqliteDb& sql, const std::string& path, const std::string& doing) {
+  return "cannot write to " + path + ": " + sql.Message() + " (while " + doing + ")";
+}
+
+// The end of an error met before the commit, for a file found at layout `version`: the
+// steps are undone together, so the file keeps that layout and not the one before the
+// step that failed. Empty for a file at the newest layout, which had no step to run.
+std::string StaysAt(int version) {
+  if (version == kVersion) return {};
+  if (version == 0) return "; the file stays without tables";
+  return "; the file stays at layout " + std::to_string(version);
+}
+
 }  // namespace
 
 int HistoryLayoutVersion() { return kVersion; }
@@ -60,10 +75,16 @@
 // The write-ahead log lets readers (a History window) go on while a run is written. The
 // version is read and raised inside one write transaction, so two programs opening an old
 // file together migrate it once; a damaged file is found before its layout changes.
+// An error says what was being done, and after an upgrade that failed before its commit,
+// which layout the file still has.
 std::string UpgradeHistoryLayout(HistoryDb& db, const std::string& path, std::int32_t application_id, int busy_ms) {
   SqliteDb& sql = db.Sql();
-  if (!sql.ExecWaiting("PRAGMA journal_mode=WAL", busy_ms) || !sql.ExecWaiting("BEGIN IMMEDIATE", busy_ms))
-    return "cannot write to " + path + ": " + sql.Message();
+  // Both can fail with the same "database is locked", but a reader is enough to hold up
+  // the switch, while only another writer holds up the transaction.
+  if (!sql.ExecWaiting("PRAGMA journal_mode=WAL", busy_ms))
+    return WriteError(sql, path, "switching it to the write-ahead log");
+  if (!sql.ExecWaiting("BEGIN IMMEDIATE", busy_ms))
+    return WriteError(sql, path, "beginning the write transaction");
   const auto refused = [&sql](const std::string& error) {
     sql.Rollback();
     return error;
@@ -71,15 +92,19 @@
   const HistoryFileCheck now = CheckHistoryFile(sql, path, application_id, kVersion, false);
   if (!now.error.empty()) return refused(now.error);
   if (now.version > 0 && now.version < kVersion) {
-    if (std::string damage = DamageOf(sql, path); !damage.empty()) return refused(damage);
+    if (std::string damage = DamageOf(sql, path); !damage.empty()) return refused(damage + StaysAt(now.version));
   }
   for (int step = now.version; step < kVersion; ++step) {
     if (!sql.Exec(kSteps[step]))
-      return refused("cannot bring " + path + " to layout " + std::to_string(step + 1) + ": " + sql.Message());
+      return refused("cannot bring " + path + " to layout " + std::to_string(step + 1) + ": " + sql.Message() +
+                     StaysAt(now.version));
   }
   const std::string mark = "PRAGMA user_version=" + std::to_string(kVersion) +
                            "; PRAGMA application_id=" + std::to_string(application_id);
-  if (!sql.Exec(mark.c_str()) || !sql.Exec("COMMIT")) return refused("cannot write to " + path + ": " + sql.Message());
+  if (!sql.Exec(mark.c_str()))
+    return refused(WriteError(sql, path, "marking it as layout " + std::to_string(kVersion)) + StaysAt(now.version));
+  // No word on the layout here: a commit that fails on the disk does not say what got there.
+  if (!sql.Exec("COMMIT")) return refused(WriteError(sql, path, "committing the write transaction"));
   db.SetVersion(kVersion);
   db.SetWritable();
   return {};
